When the user chooses the notification's action to switch the extension on, answers to earlier questions, or a new `show()` before the Shell replies, can still announce the old state. From that choice on, the user should only be told how switching on went.

`switchOn()` clears `m_id`, sets `m_offersAction` to false, stops listening and sends `EnableExtension`. It does nothing about calls that already wait for a reply, and it leaves `m_asking` as it was. `show()` returns early only when `m_asking` is set, so if it runs before `EnableExtension` is answered, it starts a second round of questions. That round can read the state from before the switch and probably offers the action again, although the user has just chosen it. A round that was already under way when the action came in does the same.

A waiting `Notify` call is affected too. Suppose the action arrives for notification 7 before the reply that carries this number. At present `switchOn()` resets `m_id`, and then the late reply probably stores 7 again for a notification that is already closed. With the waiting calls dropped, that reply reaches no callback and `m_id` stays empty.

Setting `m_asking` alone would only hold back new calls to `show()`, not the answers already on their way. A counter that marks stale answers would need a new member in the class and a check in each callback. `whenAnswered()` already creates each watcher as a child of its `context`, so deleting those children abandons the replies in one place. This has to happen before `EnableExtension` is sent, because otherwise its own watcher would go as well. `m_asking` then has to be true until the outcome is known. `EnableExtension` has a timeout, so its callback runs even if the Shell stays silent, and the question that follows should release the flag as usual.

One consequence is that an `error` passed to `show()` during this wait is ignored, as it already is during any other round. A test with a fake Shell should delay the `EnableExtension` reply, call `show()` meanwhile and expect a single notification about the outcome. A second test should hold back a `GetExtensionInfo` reply from before the action and expect no notification from it.

@@ -45,7 +45,16 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
-// Runs `done` with the reply once it is there; the watcher goes with it.
+// Abandons the calls of `context` that still wait for their reply: their `done` never runs.
+void dropWaitingCalls(QObject* context) {
+    const auto watchers = context->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers)
+        delete watcher;
+}
+
+// Runs `done` with the reply once it is there, unless dropWaitingCalls() comes first; the
+// watcher, a child of `context`, goes with it.
 template <typename Done>
 void whenAnswered(QDBusConnection& bus, const QDBusMessage& call, QObject* context, Done done) {
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), context);
@@ -91,6 +100,7 @@
 }
 
 void GnomeExtensionPrompt::show(const QString& error) {
+    // The user is told anyway once the questions, or the switching on, under way are through.
     if (m_asking)
         return;
     GnomeExtensionInfo known;
@@ -215,6 +225,11 @@
     m_id.reset();
     m_offersAction = false;
     listen(false);
+    // Answers to what was asked before are out of date now: they would offer the action once
+    // more, or bring back the number of the notification just closed. Nor may show() ask anew
+    // before the Shell has replied.
+    dropWaitingCalls(this);
+    m_asking = true;
     whenAnswered(m_bus, shellExtensionsCall(QStringLiteral("EnableExtension"), m_uuid), this,
                  [this](const QDBusMessage& reply) {
                      GnomeExtensionInfo known;
